The white-balance wrapper tests show that a context copied to another wrapper matches byte for byte, but not that the receiving wrapper can carry on from there. Please cover that use: a wrapper given another's params and context after a run should report the same results, and should still agree with the source once both process a further, differently coloured frame. Otherwise a broken hand-over could go unnoticed.

The last check before the end of the namespace compares `b.wrapperContext()` with `a.wrapperContext()` through `memcmp`, and the test ends there. That proves the bytes arrive, but the receiving wrapper is not run afterwards. A caller copies the state in order to continue an estimation, so the property worth testing is that the next frame gives the same answer on both sides. The wrapper holds its state in two parts, the params and the engine context, so a useful hand-over needs `setParams` as well as `setContext`.

I want a separate test that runs `a` once, copies both parts into `b`, compares them, then gives both the same second frame and compares again. Adding more bytewise checks is the obvious alternative, but it would still say nothing about continuing. Comparing the contexts with `memcmp` after the second run is also tempting. However, the two runs write their records independently, and padding bytes could differ without meaning anything. I therefore compare what a caller reads: the applied scales, the engine scales, the colour temperature, the matrix and the frame counter. I add `temporal.luxLevel` from the context. These comparisons are needed twice, so they go into a helper, and its `when` text in a `SCOPED_TRACE` tells which of the two moments failed.

The order of the second runs matters. `a` runs before `b`, so if the two wrappers shared a context, `b` would start from a state that `a` has already advanced, and its smoothed scales would probably differ. The present `memcmp` cannot notice that fault: it would compare an object with itself and get 0. With separate copies, both second runs start from the same params and context, and the results have to agree, provided the engine keeps no state outside them, which its header states for the estimation steps.

The second frame should not repeat the first, because a constant input could hide a lost history. I raise red from 20000 to 25000 in every window and leave green at 30000, so green over red falls from 1.5 to 1.2. I do not predict the resulting scales, since they depend on the tuning; the test only requires that `a` and `b` agree. Params left behind should show up earlier: a fresh wrapper reports 256 for `scaleR` and `scaleB`, and the first comparison sets those against the values that `a` holds after its run. It also compares the engine scales, which are 0 on a fresh wrapper and nonzero after a run.

Both wrappers must return status 0, so I use `ASSERT_EQ` on each run; comparing results after a failed run would only add noise. The first run follows an update marked as the first render, so the lux level is seeded and there is real state to hand over. `b` gets no update of its own, because gain and exposure have to come across with the params. No new include is needed, as `std::fill` and `std::memcmp` are already in use here.

@@ -24,6 +24,19 @@
   std::fill(std::begin(s->b), std::end(s->b), uint16_t{25000});
   std::fill(std::begin(s->noSat), std::end(s->noSat), uint16_t{65535});
   return s;
+}
+
+// Compares what a caller reads after a run, and the lux level the next run builds on.
+void expectSameResults(const AWBWrapper& actual, const AWBWrapper& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.scaleR(), expected.scaleR());
+  EXPECT_EQ(actual.scaleB(), expected.scaleB());
+  EXPECT_EQ(actual.scaleR_resultsAWB(), expected.scaleR_resultsAWB());
+  EXPECT_EQ(actual.scaleB_resultsAWB(), expected.scaleB_resultsAWB());
+  EXPECT_EQ(actual.colorTemperature(), expected.colorTemperature());
+  EXPECT_EQ(std::memcmp(actual.colorMatrix(), expected.colorMatrix(), 9 * sizeof(int16_t)), 0);
+  EXPECT_EQ(actual.nbCurrentFrame(), expected.nbCurrentFrame());
+  EXPECT_EQ(actual.wrapperContext()->temporal.luxLevel, expected.wrapperContext()->temporal.luxLevel);
 }
 
 TEST(AWBWrapper, FreshWrapperReportsTheDefaults) {
@@ -104,4 +117,26 @@
   EXPECT_EQ(std::memcmp(b.wrapperContext(), a.wrapperContext(), sizeof(QMRCC_AWB_Context)), 0);
 }
 
+// The state lies in the params and the context together, so both are handed over. The source runs
+// first on the second frame: if the two shared a context, the copy would start from a later state.
+TEST(AWBWrapper, CopiedStateContinuesLikeTheSource) {
+  AWBWrapper a;
+  a.updateAWBParamsWithFrontParams(iqtest::lensRecord(0x10000, 2000000), iqtest::lensRecord(0x10000, 2000000), 128, 128,
+                                   true);
+  const auto first = neutralStats();
+  ASSERT_EQ(a.executeAWBWithStats(first.get(), 30, 45), 0);
+
+  AWBWrapper b;
+  b.setParams(a.params());
+  b.setContext(a.context());
+  expectSameResults(b, a, "after the copy");
+
+  // Red rises from 20000 to 25000 while green stays at 30000, so the second frame is a new colour.
+  const auto second = neutralStats();
+  std::fill(std::begin(second->r), std::end(second->r), uint16_t{25000});
+  ASSERT_EQ(a.executeAWBWithStats(second.get(), 30, 45), 0);
+  ASSERT_EQ(b.executeAWBWithStats(second.get(), 30, 45), 0);
+  expectSameResults(b, a, "after the second frame");
+}
+
 }  // namespace
